The paid-call attempt code repeats its money rules by hand. Settling a hold at $0 because nothing was spent, turning an optional reported cost into a settlement, and flushing the run's events.jsonl with its failure text are each written out in several places. A refused answer and a failed exchange also go through two parallel branches before the same retry wait. A change to one copy can easily miss the others, and these copies decide what a run is charged. Please state each rule once, with outcomes, charges, recorded reasons and message texts staying exactly as they are.

The core of this code is settlement: a hold reserved for an attempt is closed with two values, whether the charge was reported and how much it was. Today those values are spelled out at the call sites. The pair `true, Usd{0}` appears in seven places, `cost.has_value(), cost.value_or(Usd{0})` in two, and `false, Usd{0}` in one. The last pair differs from the first by a single boolean, yet it means something quite different, because the provider may have charged and no cost is known.

That difference is my main reason for the cleanup. A reader of `cx.budget->settle(hold, true, Usd{0})` has to remember that `true` means reported, and so that the hold is given back. If someone adds an exit path and writes `false` by mistake, the code still compiles and the charge is wrong. A call whose name says that the hold was unspent is much harder to get wrong than a bare boolean.

`settle_with_cost` already expresses the general rule: an optional cost is reported when it is present, and otherwise it is not. It is almost enough on its own. The only thing it lacks is the reason that `settle_failed_attempt` records, which is why that function repeats the same pair of expressions. I give it a trailing `std::string_view reason = {}` and always call the four-argument `settle`. The three-argument overload in `CallBudget` simply forwards with an empty reason, so a settlement without a reason reaches the ledger as before.

On top of that I add `settle_unspent`, which is `settle_with_cost` with a cost of `Usd{0}`. A present cost of zero gives `true` and `Usd{0}`, exactly the pair used now. I could have written `settle_with_cost(cx, hold, Usd{0})` at each site, but that still asks the reader to work out why a zero cost is different from no cost. The short name settles the question at the call, and the comment on it needs to be written only once.

The second repeated rule is the flush. `reserve_attempt_hold` and `name_kept_send` both test `cx.events`, call `sync_data` and build the same "could not be flushed" text. Their reactions differ: the first also settles the new hold before returning, while the second leaves settling to its caller, which already does so when it receives a failure. I therefore let `flush_events` return only an optional `LedgerFailureOutcome` and keep the settlement in `reserve_attempt_hold`. Moving it into the helper would settle the kept hold twice.

A run without a log must still work. `flush_events` returns `std::nullopt` when `cx.events` is null, which has the same effect as skipping the block today. When the flush fails, the text is built before the hold is settled, whereas the present code in `reserve_attempt_hold` builds it just after. The text depends only on the `sync_data` result, so the order makes no difference to what the caller receives, and the settlement still happens before the return.

The stopped branch has its own small duplication. With a usable answer it returns an `AnswerOutcome`; with a refused answer it settles at the answer's cost and returns `StoppedOutcome`; with no answer it settles with `false, Usd{0}` and returns the same outcome. The last two are one rule, since the absence of an answer is just the absence of a reported cost. Declaring `cost` before the inner condition lets both fall through to one `settle_with_cost`.

Take a stop during an exchange that leaves no result. Now the code calls `settle(hold, false, Usd{0})`. Afterwards `cost` stays empty, so `has_value()` is `false` and `value_or` gives `Usd{0}`, and the ledger receives the same arguments plus an empty reason. If a stopped exchange brings an answer that reports `Usd{5}` and is then refused, both versions settle with `true, Usd{5}`. A failed exchange seen together with the stop still counts as having no answer, so its own cost is not consulted, just as today.

The tail of the loop is the other place where two paths do one job. A refused answer settles as a failed attempt and stores its text in `retry_message`; a `FailedResult` does the same, with an extra exit when it is not retryable. A refused answer is therefore a failed exchange with `retryable` set to true. I turn it into one by assigning a `FailedResult` to `result`, after which a single sequence settles, checks `retryable`, frees the place and waits. The `retry_message` variable then has no purpose and goes away.

That assignment destroys the `ProviderAnswer` that `answer` points to, so the cost has to be copied out first. The existing local `cost` already does this, and the refusal text comes from `finished`, which is a separate object. For an answer costing `Usd{5}` that is refused on attempt 1, the present code settles at that cost, records the refusal as the reason and passes the text to `wait_before_retry` with 1. The new code does the same through `failure.cost` and `failure.message`. I name the reference `failure` because `failed` is declared again just below, when the wait's decision is read.

I considered going further and merging the stopped and running answer paths into one, since both call `finish_call_answer`. They differ in the `stopped` flag, in whether a reason is recorded and in whether a retry follows, so a shared function would need parameters for all three and would be harder to read than the two short blocks. I also leave the chain that maps the retry decision to an outcome, because each line there is already a plain conversion.

No declaration in the header changes, and the long-job code, which also calls `reserve_attempt_hold` and `settle_failed_attempt`, keeps the same signatures and results. Tests that go through a fake budget would be the right guard here: a stop with no answer settles as unreported, an exchange that never started settles as reported at zero, and a refused answer settles once, with its cost and reason, before the next attempt. A failing flush should return the same text and leave no open hold, both for a new hold and for a kept one.

@@ -79,8 +79,22 @@
 }
 
 // The cost of an answer or a failure as a settlement: reported when the provider reported one.
-void settle_with_cost(RetryContext& cx, const BudgetReservation& hold, std::optional<Usd> cost) {
-  cx.budget->settle(hold, cost.has_value(), cost.value_or(Usd{0}));
+// `reason`, when not empty, is why the hold's attempt failed.
+void settle_with_cost(RetryContext& cx, const BudgetReservation& hold, std::optional<Usd> cost,
+                      std::string_view reason = {}) {
+  cx.budget->settle(hold, cost.has_value(), cost.value_or(Usd{0}), reason);
+}
+
+// Settles a hold under which nothing was spent: a reported charge of $0.
+void settle_unspent(RetryContext& cx, const BudgetReservation& hold) { settle_with_cost(cx, hold, Usd{0}); }
+
+// Puts the run's log on the disk, when there is one; the outcome that ends the call when that fails.
+// The hold stays open: settling it is the caller's part.
+std::optional<LedgerFailureOutcome> flush_events(RetryContext& cx) {
+  if (!cx.events) return std::nullopt;
+  if (auto synced = cx.events->sync_data(); !synced)
+    return LedgerFailureOutcome{"the run's events.jsonl could not be flushed: " + synced.error().message};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,11 +121,9 @@
   }
   // The hold must be on the disk before the provider can be asked: after a power cut the resumed run
   // counts it, and so cannot spend past its ceiling.
-  if (cx.events) {
-    if (auto synced = cx.events->sync_data(); !synced) {
-      cx.budget->settle(*reserved, true, Usd{0});
-      return std::unexpected(LedgerFailureOutcome{"the run's events.jsonl could not be flushed: " + synced.error().message});
-    }
+  if (auto broken = flush_events(cx)) {
+    settle_unspent(cx, *reserved);
+    return std::unexpected(std::move(*broken));
   }
   if (earlier) {
     if (auto first = cx.budget->resend_interrupted(cx.input->key, *reserved))
@@ -127,18 +139,14 @@
   if (cx.input->first_send && renewed) ++cx.input->first_send->renewal;
   if (auto failed = cx.budget->note_send(hold, cx.input->key, send_record(cx)))
     return LedgerFailureOutcome{std::move(*failed)};
-  if (cx.events) {
-    if (auto synced = cx.events->sync_data(); !synced)
-      return LedgerFailureOutcome{"the run's events.jsonl could not be flushed: " + synced.error().message};
-  }
-  return std::nullopt;
+  return flush_events(cx);
 }
 
 void settle_failed_attempt(RetryContext& cx, const BudgetReservation& hold, std::optional<Usd> cost,
                            std::string_view message) {
   const core::Redactor rules_only;
   std::string reason = core::redacted_detail(cx.redactor != nullptr ? *cx.redactor : rules_only, message);
-  cx.budget->settle(hold, cost.has_value(), cost.value_or(Usd{0}), reason);
+  settle_with_cost(cx, hold, cost, reason);
   cx.last_failure = RetryContext::FailedAttempt{cx.input->attempt, std::move(reason)};
 }
 
@@ -194,7 +202,7 @@
     auto pace = pace_and_admit(cx);
     std::optional<Admitted> admitted = co_await std::move(pace);
     if (!admitted) {
-      if (kept) cx.budget->settle(*kept, true, Usd{0});
+      if (kept) settle_unspent(cx, *kept);
       co_return StoppedOutcome{};
     }
     BudgetReservation hold;
@@ -205,7 +213,7 @@
       // The hold was recorded for the send before; this one is named before it leaves, so that a
       // resumed run sends it again under its own key.
       if (auto broken = name_kept_send(cx, hold, renewed)) {
-        cx.budget->settle(hold, true, Usd{0});
+        settle_unspent(cx, hold);
         co_return std::move(*broken);
       }
     } else {
@@ -221,33 +229,31 @@
     // The place goes back once the exchange has ended and its hold is settled, never before: the next
     // call on the route reserves its own hold as soon as it has the place.
     if (!raced.started) {
-      cx.budget->settle(hold, true, Usd{0});
+      settle_unspent(cx, hold);
       co_return StoppedOutcome{};
     }
     if (raced.stopped) {
+      std::optional<Usd> cost;  // what an answer reported; none without an answer
       if (raced.result && raced.result->has_value()) {
-        std::optional<Usd> cost = (*raced.result)->cost;
+        cost = (*raced.result)->cost;
         auto finished = finish_call_answer(adapter, *cx.input, std::move(**raced.result), cx.answer_check);
         if (finished) co_return AnswerOutcome{std::move(*finished), std::move(hold), true, std::move(admitted->place)};
-        // A refused answer is charged like an answer; nothing more is tried once stopped.
-        settle_with_cost(cx, hold, cost);
-        co_return StoppedOutcome{};
-      }
-      cx.budget->settle(hold, false, Usd{0});
+      }
+      // A refused answer is charged like an answer; nothing more is tried once stopped.
+      settle_with_cost(cx, hold, cost);
       co_return StoppedOutcome{};
     }
 
     Exchanged result = exchange_result(std::move(*raced.result));
-    std::string retry_message;
     if (auto* not_sent = std::get_if<NotSentResult>(&result)) {
       if (attempts >= kAttemptLimit) {
-        cx.budget->settle(hold, true, Usd{0});
+        settle_unspent(cx, hold);
         co_return FailedOutcome{std::move(not_sent->message)};
       }
       admitted->place = Permit();  // nothing was spent; the hold is kept for the next attempt
       auto sleep = sleep_unless_stopped(cx, attempts, not_sent->retry_after);
       if (!co_await std::move(sleep)) {
-        cx.budget->settle(hold, true, Usd{0});
+        settle_unspent(cx, hold);
         co_return StoppedOutcome{};
       }
       kept = std::move(hold);
@@ -255,23 +261,21 @@
       continue;
     }
     if (auto* refused = std::get_if<RefusedResult>(&result)) {
-      cx.budget->settle(hold, true, Usd{0});
+      settle_unspent(cx, hold);
       co_return RefusedOutcome{std::move(refused->message)};
     }
     if (auto* answer = std::get_if<ProviderAnswer>(&result)) {
       std::optional<Usd> cost = answer->cost;
       auto finished = finish_call_answer(adapter, *cx.input, std::move(*answer), cx.answer_check);
       if (finished) co_return AnswerOutcome{std::move(*finished), std::move(hold), false, std::move(admitted->place)};
-      settle_failed_attempt(cx, hold, cost, finished.error());
-      retry_message = std::move(finished.error());
-    } else {
-      auto& failed = std::get<FailedResult>(result);
-      settle_failed_attempt(cx, hold, failed.cost, failed.message);
-      if (!failed.retryable) co_return FailedOutcome{std::move(failed.message)};
-      retry_message = std::move(failed.message);
-    }
+      // A refused answer is a failed exchange that may be tried again.
+      result = FailedResult{cost, std::move(finished.error()), true};
+    }
+    auto& failure = std::get<FailedResult>(result);
+    settle_failed_attempt(cx, hold, failure.cost, failure.message);
+    if (!failure.retryable) co_return FailedOutcome{std::move(failure.message)};
     admitted->place = Permit();
-    auto wait = wait_before_retry(cx, attempts, std::move(retry_message));
+    auto wait = wait_before_retry(cx, attempts, std::move(failure.message));
     RetryDecision next = co_await std::move(wait);
     if (auto* failed = std::get_if<FailedOutcome>(&next)) co_return std::move(*failed);
     if (auto* broken = std::get_if<LedgerFailureOutcome>(&next)) co_return std::move(*broken);
